The acceptance checks for the document frame go through a helper that sets the kind of person and then writes the document anew. A user may fill in the number first and correct the kind afterwards, and that order is not pinned down there. Please cover it: the three typed texts should survive a change of kind without a warning, and a number already in the first input should be judged by the kind now set, with that kind's warning when refused. Clearing the frame should also be shown to keep the kind, for an individual as well as a company.

The frame holds two things that a person can change independently: the kind, through TipoPess, and the three texts. The acceptance helper in the fixture, Aceita, treats them as one step. It calls SetTipoPess, then c->setText, then DocAcceitavel on the frame, so whatever the input held before the kind changed is gone by the time the check runs.

That order hides a whole class of mistakes. Suppose SetTipoPess emptied the first input, or the frame kept the verdict from the previous kind. A test that goes through Aceita would still pass, because the fresh setText covers up the first mistake and a new text probably covers up the second. On a real screen the order is often the reverse: someone types a number, notices that the wrong kind is selected, and switches it.

The frame's contract already settles what should happen. Any kind is stored, the captions change only for 0 and 1, and the number is checked only when a screen asks. A change of kind should therefore leave the texts alone and raise no warning, and the next call to DocAceitavel should apply the rule of the kind set by then. These expectations describe the program as it stands, so the work is purely in the tests.

I considered giving Aceita an optional document, with a missing one meaning that the text stays. An empty QString is already a meaningful document for this frame, though, so a default argument would be easy to misread. A second helper, AceitaComo, which takes only the kind, says at the call site that the document is the one already there. Aceita itself stays exactly as it is, and so do its callers.

Take 15886489070 as an example. With the present helper, Aceita(0, ...) answers true, and asking about the same digits for a company means writing them again with Aceita(1, ...). With AceitaComo, the number is written once under kind 0 and accepted. AceitaComo(1) then has to answer false with CNPJInvalido as the one warning, and AceitaComo(0) has to answer true again. The text must still be 15886489070 at the end.

The opposite direction needs its own examples, since a fault could sit in only one of the two transitions. For 11017153000249 the matching kind is 1, so AceitaComo(0) must refuse it with CPFInvalido. I also want 12ABC345000188, because its letters make it a different sort of wrong CPF from a number that is merely too long. The expected warning follows from the other kind, computed as 1 minus the matching one, so the table needs only the document and its matching kind.

Focus matters in the refused case. Before asking under the other kind, the test moves the focus to depois, outside the frame, so that finding it on c afterwards shows that the refusal brought it back. Leaving the input at that moment is harmless, because the text is neither empty nor bound to a column. Kind 2 comes last: it has no number rule, so the same text must pass, and the count of warnings must stay at one.

For the texts, a separate test fills the inputs with three different strings and walks through the kinds 0, 2, 1, -1 and 0. Different strings matter here, since equal ones would not reveal a text that ended up in the wrong input. The number used is a valid CPF and no CNPJ, so the empty list of warnings at the end also shows that passing through kind 1 does not run the check by itself. A small helper, Textos, returns the three texts together, in the same way that Legendas returns the captions.

Zerar is the other side of the same independence: it changes the texts and must not change the kind. The present check looks only at the company captions, and 1 is also the default kind. A Zerar that reset the kind to its default would pass it unnoticed. Repeating the step under kind 0 closes that hole: the texts must be empty, GetTipoPess must still answer 0, and the captions must still be dePessoa. A valid CPF written afterwards must then be accepted, which would fail if the frame had silently gone back to a company.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top that introduces Aceita should mention the second helper too, so that the difference between writing a document and judging the one already there is clear before the first test. The comment in the Zerar test should speak of the kind as well as its captions, since both are now checked. The documents come from values whose verdicts are simple to state, which keeps a failure easy to trace to the order of the two steps.

@@ -4,8 +4,8 @@
  * clearing them, and DocAceitavel validating the first input as a CPF or a CNPJ, letters in the
  * CNPJ included, with its warning and the focus brought back. The fixture builds the frame through
  * the base fixture's Mostrado and keeps pointers to the three edits; Aceita sets the kind, writes
- * a document and asks for acceptance. A key listener on the screen shows which Enter presses pass
- * through.
+ * a document and asks for acceptance, and AceitaComo changes the kind around the document already
+ * there. A key listener on the screen shows which Enter presses pass through.
  */
 #include "input/UDocBasFr.h"
 #include "input/ULabeledEditTextoBasFr.h"
@@ -62,6 +62,13 @@
     {
         fr->SetTipoPess(tipo);
         c->setText(documento);
+        return fr->DocAceitavel();
+    }
+    QStringList Textos() const { return {c->text(), i->text(), m->text()}; }
+    // Only the kind changes here: the document judged is the one that the input already holds.
+    bool AceitaComo(int tipo)
+    {
+        fr->SetTipoPess(tipo);
         return fr->DocAceitavel();
     }
 
@@ -107,6 +114,23 @@
     EXPECT_EQ(fr->property("TipoPess").toInt(), -1);
 }
 
+TEST_F(TDocBasFrTest, TheTypedTextsStayWhenTheKindChanges)
+{
+    Montar();
+    // Three different texts, so that one ending up in another input would show.
+    const QStringList digitados = {QStringLiteral("15886489070"), QStringLiteral("12.345"),
+                                   QStringLiteral("SSP")};
+    c->setText(digitados.at(0));
+    i->setText(digitados.at(1));
+    m->setText(digitados.at(2));
+    for (const int tipo : {0, 2, 1, -1, 0}) {
+        fr->SetTipoPess(tipo);
+        EXPECT_EQ(Textos(), digitados) << tipo;
+    }
+    // The number is no CNPJ, but a change of kind alone checks nothing.
+    EXPECT_EQ(avisos, QStringList());
+}
+
 TEST_F(TDocBasFrTest, CaptionsAndTheLongestDocumentAreShownWhole)
 {
     Montar();
@@ -218,8 +242,18 @@
     fr->Zerar();
     for (const TLabeledEdit *edit : {c, i, m})
         EXPECT_EQ(edit->text(), QString());
-    // Zerar clears the texts but leaves the captions of the current kind.
+    // Zerar clears the texts but leaves the kind and its captions.
     EXPECT_EQ(Legendas(), deEmpresa);
+    EXPECT_EQ(fr->GetTipoPess(), 1);
+    // Kind 0 is not the default, so a kind that was reset would show here.
+    fr->SetTipoPess(0);
+    c->setText(QStringLiteral("x"));
+    fr->Zerar();
+    EXPECT_EQ(Textos(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(fr->GetTipoPess(), 0);
+    EXPECT_EQ(Legendas(), dePessoa);
+    c->setText(QStringLiteral("15886489070"));
+    EXPECT_TRUE(fr->DocAceitavel()) << "still checked as a CPF";
 }
 
 TEST_F(TDocBasFrTest, TheDocumentIsTheOneOfThePerson)
@@ -261,6 +295,32 @@
     }
 }
 
+TEST_F(TDocBasFrTest, ADocumentAlreadyTypedIsJudgedByTheKindSetSince)
+{
+    Montar();
+    // Each document with the kind whose rule it meets.
+    const struct {
+        const char *documento;
+        int tipo;
+    } casos[] = {{"15886489070", 0}, {"11017153000249", 1}, {"12ABC345000188", 1}};
+    for (const auto &caso : casos) {
+        const int outro = 1 - caso.tipo;
+        avisos.clear();
+        EXPECT_TRUE(Aceita(caso.tipo, QString::fromLatin1(caso.documento))) << caso.documento;
+        EXPECT_EQ(avisos, QStringList());
+        // The other kind refuses the same text with its own warning.
+        depois->setFocus();
+        EXPECT_FALSE(AceitaComo(outro)) << caso.documento;
+        EXPECT_EQ(avisos, QStringList{outro == 0 ? CPFInvalido : CNPJInvalido});
+        EXPECT_EQ(Foco(), c);
+        // Its own kind accepts it again, and so does kind 2, with no further warning.
+        EXPECT_TRUE(AceitaComo(caso.tipo)) << caso.documento;
+        EXPECT_TRUE(AceitaComo(2)) << caso.documento;
+        EXPECT_EQ(avisos.size(), 1);
+        EXPECT_EQ(c->text(), QString::fromLatin1(caso.documento));
+    }
+}
+
 TEST_F(TDocBasFrTest, LeavingAWrongDocumentIsNotRefusedByTheFrameItself)
 {
     Montar();
